When the files chosen by hand contain the same recording twice, for example once directly and once through a ".." path, the list shows and counts it twice. It should appear and count once, as first chosen, so the row count matches the recordings opened.

AddOpened empties the lists and walks the given paths. A path is skipped when IsRecordingFile rejects it, when ReadOnlySize gives nothing, or when the size is too small to list. None of these checks looks at the paths already accepted, so a repeated path passes them again and goes on to become a second row. The function is declared to return the number of rows added, so the caller gets an inflated count too.

Comparing the path text would catch a literal repeat but not a second spelling of it. Resolving the whole path with canonical goes too far the other way, because a link with its own name would collapse into its target, although the user chose two names. Comparing by file name alone is wrong as well, since two folders can each hold a recording with the same name. I therefore resolve only the folder and keep the file name as chosen. A vector searched with std::find is enough, because the loop already looks through the listed rows for each name.

Take /card/EVENT/a.avi and /card/NORMAL/../EVENT/a.avi, where both folders are ordinary ones and the file is large enough to list. Today both paths pass and the result is 2. With the change both resolve to /card/EVENT/a.avi, the second is skipped and the result is 1. The row keeps the text of the first path. Choosing /card/EVENT/a.avi and /backup/EVENT/a.avi still gives 2 when these are separate folders.

A relative path is made absolute first, because a bare file name has no parent folder to resolve. If resolving fails, the path is compared as given, so an error never drops a recording. The comparison comes after the existing checks, so only acceptable files are remembered. A test should pin down the literal repeat, the ".." spelling, equal names in two folders, and the first spelling being the one kept.

@@ -22,6 +22,16 @@
 // separators, e.g. "--" for the date.
 std::string Part(const std::string& s, std::size_t pos, std::size_t len) {
   return pos < s.size() ? s.substr(pos, len) : std::string();
+}
+
+// One spelling per chosen file: the folder is resolved, but the file name stays as chosen, so a
+// link with a name of its own still counts as a separate recording.
+std::filesystem::path ChosenLocation(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), ec);
+  return ec ? path : folder / full.filename();
 }
 
 // The camera writes AVI and MP4 recordings; a FAT card may show either
@@ -84,12 +94,17 @@
 int CRecordingList::AddOpened(const std::vector<std::filesystem::path>& paths) {
   Clear();
   int added = 0;
+  std::vector<std::filesystem::path> chosen;
   for (const std::filesystem::path& path : paths) {
     const std::string text = path.string();
     if (!IsRecordingFile(path)) continue;
     const std::optional<std::uint64_t> size = ReadOnlySize(path);
     // Paths that fail any check are skipped without error and not counted.
     if (!size || !CTextForms::IsListableSize(*size)) continue;
+    // So is a recording chosen again, even under another spelling of its folder; the first stays.
+    const std::filesystem::path location = ChosenLocation(path);
+    if (std::find(chosen.begin(), chosen.end(), location) != chosen.end()) continue;
+    chosen.push_back(location);
 
     const std::string name = path.filename().string();
     // Before the first listed recording whose name the new one sorts before;
